The ads benchmark prints only a time per case, so a run in which the video never appeared looks like a valid video measurement. Each case should also report how many objects the surviving scene holds, and the video case should fail when no full-screen ad is up at its end.

BM_HeadlessFrame builds an AdsFixture for the requested case, runs one frame per iteration and finishes. It never looks at what the overlay is showing. A sandbox network can decline a load, because its fill decisions come from its configured behaviour, and show() on the video network gives the caller no return value. If the placement is not up, the video case therefore times roughly an idle frame and still publishes the result under the video argument.

Two facts make the result checkable. The overlay keeps its canvas in the scene that survives loads, and a banner's widgets are made when it first shows, so the persistent scene's objectCount() tells a case with widgets from one without. For the video, AdOverlay::fullScreenShowing() answers directly. I report the object count as a counter in every case but turn only the video case into an error. The count does not say which banner is missing, and a fixed expected number would break whenever a widget layout changes. AdOverlay's definition already arrives through the mediation and video headers, so no new include is needed.

Both reads belong after the timed loop, so they add nothing to the measured frames. Checking there also catches a video that ended while the frames ran, which a check before the loop would miss. It does not catch a video that starts late, within the measured frames. The case without ads probably leaves unit_ null, so the full-screen query has to test the pointer first.

Take the argument for Ads::Video with a placement that did not fill. Today it yields an ordinary time, whereas with the check it yields the error "no full-screen ad on screen after the frames". With the video up, the time stays and an objects counter appears beside it. For Ads::None the query returns false, no error is raised, and the counter covers whatever the engine itself keeps in that scene. A useful manual check is that objects is higher for the banner case than for the idle one.

@@ -1,6 +1,8 @@
 // What the sandbox ads cost a headless frame: the networks' tick and the overlay's widgets in the
 // UI pass, with nothing shown, with the banner and the medium rectangle shown, and with a
 // full-screen video playing. The engine runs on an empty scene in a fresh folder under /tmp.
+// Every case also reports how many objects the surviving scene holds, and the video case fails
+// when no full-screen ad is up at its end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +59,12 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  /// Objects in the scene that survives loads, where the overlay keeps its widgets.
+  std::size_t survivingObjects() const {
+    return engine_->scenes().persistent().objectCount();
+  }
+  /// False without the sandbox services (Ads::None).
+  bool fullScreenShowing() const { return unit_ && unit_->overlay().fullScreenShowing(); }
   void run(int frames) {
     eng::EngineHost host(*engine_);
     for (int i = 0; i < frames; ++i) host.frame(1.f / 60.f);
@@ -69,8 +77,13 @@
 };
 
 void BM_HeadlessFrame(benchmark::State& state) {
-  AdsFixture f(static_cast<Ads>(state.range(0)));
+  const Ads ads = static_cast<Ads>(state.range(0));
+  AdsFixture f(ads);
   for (auto _ : state) f.run(1);
+  state.counters["objects"] = double(f.survivingObjects());
+  // Without the video the time above is that of an idle frame.
+  if (ads == Ads::Video && !f.fullScreenShowing())
+    state.SkipWithError("no full-screen ad on screen after the frames");
 }
 
 }  // namespace
